ExtMiscNotify serves nine unrelated module events in one long switch. Casting the record, testing it for null, doing the work and answering the caller are interleaved differently from case to case, and the answer 1 is repeated on nine separate return lines. This makes it hard to check what one event does, and easy to break the answer when a case changes. Please restructure it so that the work for an event can be read on its own and the answer for served events is given in one place. Results, record contents and control states must stay exactly as they are.

ExtMiscNotify is a single switch over the events of the job module, and its cases have little in common. One asks the device for its settings, two groups put a fixed number into a record, one works out a quality default, two deal with the selection of module 2, one disables controls on a page, and one deliberately does nothing. Each case but the last casts the untyped data pointer, tests it, does its work and returns, so four concerns are mixed in every one of those cases.

The tests for a missing record come in several forms. The device query declares its pointer inside the if condition. The fixed values and the sub-dialog cases test data and cast afterwards. The quality default casts first and returns early, and the control case casts first and nests the work inside a long condition. All of these are correct, but a reader has to confirm that again for every case.

The answer has the same problem. A served event always yields 1, with or without a record, and only the default branch yields 0. Today this rule is spread over nine return 1 lines, two of them in the quality case alone. Somebody who adds a case or an early exit can easily return the wrong number. Both the graphics and the page side hand the result of ExtMiscNotify straight on as their own module answer, so a wrong number would reach the code that raised the event.

I therefore want the switch to do two things only: choose the work for an event and leave with the answer. The work moves into small functions in the anonymous namespace, each taking the typed record of its event. Every such function accepts a null record and then does nothing, so the null test is found in the same position each time. The cases end in break, and one return 1 after the switch covers every served event. The default branch keeps its own return 0.

The quality default benefits most. Computing the value is separate from having a record to put it in, so I split it in two. storedDefault takes the context and an item and returns the description's default, mapped through ItemMapFromOption when the item has a value map and bit 0 of its flags is set. answerQualityDefault checks the record and its item and writes the result. The test of extra before extra->valueMap has to stay, because an item may have no extra record, and the flags are still asked for only after that test has succeeded.

Suppose the description's default is 7 and the item has no value map. Under the present lines mapped is false, the value stays 7, the record gets 7 and the answer is 1. Under the new lines storedDefault skips the mapping and returns 7, answerQualityDefault casts it to int32_t and stores it, and the switch falls out to the final return 1. If the record's item is null, both versions leave the value field untouched and answer 1.

The control case has two conditions that differ only in the key and the control list. disableWhenSet takes both as parameters, and disableJobControls calls it once for the copy guard key and once for the watermark key, after checking the record, the group, the member and the group id. I keep the order of the present test, key first and list second, so the reads happen as they do now.

As an example, take group 1003, control 2928, a nonzero rdmFunc2SelectUICtrlCopyGuard and a member state of 0x16. Today the first condition holds and disable turns the state into 0x15. The new code reaches the same disable call through disableWhenSet and also produces 0x15. The second call finds 2928 missing from the watermark list and leaves the member alone. With the same control in another group, disableJobControls returns before reading either key, and the state stays 0x16.

I considered a table of key and control-list pairs with a loop over it. For two rows that needs a struct, an array of pointers and a loop to replace two calls, which is more to read. A table of function pointers indexed by event would be worse still: the events carry different record types, so each function would have to take void* and cast again, and the switch would lose its plain mapping from event name to work. The switch is a good dispatcher once the bodies are out of it.

The two sub-dialog events can share a body, because both carry a ModGroupEvent and differ only in whether the selection is restored or forgotten. I put the two labels together and pass the comparison event == kModEventSubDialogApplied as a bool, so the call site says what the flag means. A cancelled dialog still reaches ExtCmmRestoreSelection and an applied one ExtCmmForgetSelection, each with the group of the record. The comment that explains why module 2's selection is served here remains above the call.

The fixed values need just one function with the number as a parameter. The tray and small-paper events pass 1 and the resolutions event passes 0. The existing comment above the first of them says that the function's own answer is 1 in each case, and this is still true, so it can stay as it is. The value field is an int64_t, and the helper takes the same type, so no conversion is added.

The combo event is the one case without a function. It has no work, and an empty helper would only hide the reason, which its comment already gives. It just breaks to the common answer. That matters, because removing the case as apparently useless would send the event to the default branch and change its answer from 1 to 0.

Nothing outside this function needs to change. ExtMiscNotify keeps its signature, and the new functions have internal linkage, so no header is involved. The introductory comment in the anonymous namespace should mention the division between the record functions and the handler, since that is now how the job events are organised. The remarks on the page number, on the two lists and on the mapping move along with the code they explain.

A test should pin down the behaviour that this restructuring could disturb. Each of the nine events should answer 1 with a null record, and an event that is not served should answer 0. The tray and small-paper records should hold 1 and the resolutions record 0 afterwards. A quality record without an item should keep its value. For the controls, a test should cover a listed control with its key at 0 and at 1, the same control outside group 1003, and a state with higher bits set, so that 0x16 becoming 0x15 is checked explicitly.

@@ -18,7 +18,9 @@
 // and notification handlers. Each broadcast handler serves a single code and answers 0 to the
 // rest, which lets the walk go on to later modules. The copy count and the separation cycle meet
 // in the context's keys: a broadcast sets the cycle from the copies, and a condition key later
-// tells whether the copies have dropped below it. No state is kept here between calls.
+// tells whether the copies have dropped below it. The work on the job module's events stands in
+// functions that take the event's typed record; ExtMiscNotify picks the function and gives the
+// answer. No state is kept here between calls.
 constexpr unsigned kBroadcastSaveStamp = 327;
 constexpr unsigned kBroadcastSeparationCycle = 901;
 constexpr unsigned kFontSubstControl = Ctl::TTF_CHOICE_DEVICEFONT;
@@ -32,6 +34,19 @@
     return ItemGetValue(ctx, key, nullptr);
 }
 
+// The description's default of an item, taken back to its stored value where that applies.
+uint64_t storedDefault(SettingsContext* ctx, const SettingItem* item) {
+    const auto id = static_cast<unsigned>(item->id);
+    const auto value = static_cast<uint64_t>(DescGetItemDefault(id, ctx));
+    // The default is mapped only when the item has a value map and bit 0 of its flags is set;
+    // otherwise it is passed on as it is. The extra pointer is tested first because an item
+    // may have none.
+    const bool hasMap = item->extra && item->extra->valueMap;
+    if (hasMap && (DescGetItemFlags(id, ctx) & 1))
+        return ItemMapFromOption(ctx, item, value);
+    return value;
+}
+
 bool listed(const uint16_t* list, uint16_t control) {
     for (; *list; ++list)
         if (*list == control)
@@ -43,6 +58,48 @@
 void disable(GroupMember* member) {
     // The higher bits are kept: a state of 0x16 becomes 0x15.
     member->state = static_cast<uint16_t>((member->state & ~0x3u) | 0x1u);
+}
+
+// Disables the member when the key is set and the member's control is in the key's list.
+void disableWhenSet(SettingsContext* ctx, unsigned key, const uint16_t* controls,
+                    GroupMember* member) {
+    if (get(ctx, key) != 0 && listed(controls, member->controlId))
+        disable(member);
+}
+
+// The work of ExtMiscNotify. Each function takes the record of its event and does nothing when
+// the record is null; the answer to the raiser is left to ExtMiscNotify.
+void answerDeviceQuery(SettingsContext* ctx, ModQueryEvent* e) {
+    if (e)
+        e->answer = static_cast<uint32_t>(BidiAcquireWithState(ctx, e->state));
+}
+
+void answerFixed(ModValueEvent* e, int64_t value) {
+    if (e)
+        e->value = value;
+}
+
+void answerQualityDefault(SettingsContext* ctx, ModQualityEvent* e) {
+    if (e && e->item)
+        e->value = static_cast<int32_t>(storedDefault(ctx, e->item));
+}
+
+void endSubDialog(SettingsContext* ctx, ModGroupEvent* e, bool applied) {
+    if (!e)
+        return;
+    if (applied)
+        ExtCmmForgetSelection(ctx, e->group);
+    else
+        ExtCmmRestoreSelection(ctx, e->group);
+}
+
+void disableJobControls(SettingsContext* ctx, ModHideEvent* e) {
+    // Group 1003 only, so the same control ids in another group keep their state.
+    if (!e || !e->group || !e->member || e->group->groupId != kJobPage)
+        return;
+    // Each key governs its own list, and nothing here enables a control again when the key is 0.
+    disableWhenSet(ctx, Key::rdmFunc2SelectUICtrlCopyGuard, kCopyGuardControls, e->member);
+    disableWhenSet(ctx, Key::rdmFunc2SelectUICtrlWaterMark, kWatermarkControls, e->member);
 }
 
 } // namespace
@@ -104,65 +161,36 @@
 int ExtMiscNotify(SettingsContext* ctx, unsigned event, void* data, void*) {
     switch (event) {
     case kModEventQueryDevice:
-        if (auto* e = static_cast<ModQueryEvent*>(data))
-            e->answer = static_cast<uint32_t>(BidiAcquireWithState(ctx, e->state));
-        return 1;
+        answerDeviceQuery(ctx, static_cast<ModQueryEvent*>(data));
+        break;
     case kModEventTrayAcquire:
     case kModEventSmallPaper:
         // Both events get a fixed 1 in the record, where the resolutions event below gets 0; the
         // function's own answer is 1 in each case.
-        if (data)
-            static_cast<ModValueEvent*>(data)->value = 1;
-        return 1;
+        answerFixed(static_cast<ModValueEvent*>(data), 1);
+        break;
     case kModEventResolutions:
-        if (data)
-            static_cast<ModValueEvent*>(data)->value = 0;
-        return 1;
-    case kModEventQualityDefault: {
-        auto* e = static_cast<ModQualityEvent*>(data);
-        if (!e || !e->item)
-            return 1;
-        const auto id = static_cast<unsigned>(e->item->id);
-        uint64_t value = static_cast<uint64_t>(DescGetItemDefault(id, ctx));
-        const bool mapped = e->item->extra && e->item->extra->valueMap;
-        // The default is mapped only when the item has a value map and bit 0 of its flags is set;
-        // otherwise it is passed on as it is. The extra pointer is tested first because an item
-        // may have none.
-        if (mapped && (DescGetItemFlags(id, ctx) & 1))
-            value = ItemMapFromOption(ctx, e->item, value);
-        e->value = static_cast<int32_t>(value);
-        return 1;
-    }
+        answerFixed(static_cast<ModValueEvent*>(data), 0);
+        break;
+    case kModEventQualityDefault:
+        answerQualityDefault(ctx, static_cast<ModQualityEvent*>(data));
+        break;
     case kModEventSubDialogCancelled:
+    case kModEventSubDialogApplied:
         // The selection belongs to module 2, though its events are served here: cancelling puts it
         // back, applying drops it.
-        if (data)
-            ExtCmmRestoreSelection(ctx, static_cast<ModGroupEvent*>(data)->group);
-        return 1;
-    case kModEventSubDialogApplied:
-        if (data)
-            ExtCmmForgetSelection(ctx, static_cast<ModGroupEvent*>(data)->group);
-        return 1;
-    case kModEventHideControl: {
-        auto* e = static_cast<ModHideEvent*>(data);
-        // Group 1003 only, so the same control ids in another group keep their state.
-        if (e && e->group && e->member && e->group->groupId == kJobPage) {
-            // Each key governs its own list, and nothing here enables a control again when the key
-            // is 0.
-            if (get(ctx, Key::rdmFunc2SelectUICtrlCopyGuard) != 0 &&
-                listed(kCopyGuardControls, e->member->controlId))
-                disable(e->member);
-            if (get(ctx, Key::rdmFunc2SelectUICtrlWaterMark) != 0 &&
-                listed(kWatermarkControls, e->member->controlId))
-                disable(e->member);
-        }
-        return 1;
-    }
+        endSubDialog(ctx, static_cast<ModGroupEvent*>(data), event == kModEventSubDialogApplied);
+        break;
+    case kModEventHideControl:
+        disableJobControls(ctx, static_cast<ModHideEvent*>(data));
+        break;
     case kModEventComboChanged:
         // The record names the combo whose value changed; nothing of it is this module's to
         // change (read as a page, its control kind would be rewritten).
-        return 1;
+        break;
     default:
         return 0;
     }
+    // Every event served above is answered with 1, with or without a record.
+    return 1;
 }
